The command-line tests claim more than they check. A usage error's help pointer is compared as text, but nobody runs the command line that it names. Names such as "-a" or "--" are never combined with --dry-run, and their renames and moves are judged by exit code alone. Two locals in the name tests are filled and never used. Unwritable output is tried with one command for a full device and one for a closed stream. Please tighten these tests so that a failure shows at the step that caused it. The tool's behaviour stays as it is.

These tests describe the tool's command line from outside, so their value lies in how closely they watch what a run leaves behind. Reading them with that in mind, I find several places where the comment or the test name promises something that the checks only touch. I want to close those places without asking the tool for anything new.

The first place is `BadUsage`. `IsToldInOneLine` compares the whole `Ending`, so exit code 2, the empty standard output and the exact message are already fixed. The message ends in a pointer such as "(see 'kxbox tree --help')", and that pointer is only compared as text. If it named a command line that failed, the expected string could be just as wrong and the test would still pass. For somebody who has mistyped a command, the pointer is the useful half of the message.

I therefore want a check that takes the pointer out of the real error text, splits it into words and runs them. The help must end with exit code 0, with nothing on standard error and with something on standard output. Taking the words from the message, and not from a second field in `UsageCase`, means that the table needs no new column and that the check cannot drift away from the message. For `{"info"}` the words are "info" and "--help". For the empty command line the only word is "--help".

Looking for the last "(see 'kxbox " in the message matters, because the echoed input stands in front of the pointer and may itself contain quotes. If the opening or the closing part is missing, the check has to stop there and show the message, as there is nothing sensible to run. None of the help words contain spaces, so splitting at single spaces is enough.

The same check belongs in `ThatAreBadNameTheHelpOfTheirCommand`, because "tr set" is a pointer with two command words. That test looks at only the error of `{"tr", "set", "lib"}`, so a wrong exit code or stray output would go unnoticed. I compare the whole ending there, with exit code 2 and an empty standard output, which is what the comment above `BadUsage` says of usage errors. For `{"--json"}` the full message is not pinned today, so I keep the search for the pointer and add only the empty output and the help run. This shared need is the reason for a small common base class under `BadUsage` and `CommandLineWords`.

A usage error should also leave no trace on disk. The cases name libraries such as "l" and "m" that do not exist, and a parser that acted before it finished parsing could create one of them. Since each test has a directory of its own, comparing `filesOf(path())` with an empty `Files()` after the run is a cheap way to state this.

The second place is `OddNames`. `AreNames` adds a folder, renames it to "B" and back, moves it under "A" and removes it, but the tree is compared only after the first step and at the end. In between, exit code 0 is all that is asked. A wrong step would often make a later one fail, but then the failure points at the wrong command. The local `sameTwice` is built and never used, so it checks nothing at all.

Take "-a" as an example. Today `rename lib -- -a B` passes as soon as it exits with 0. I want `tree lib -- B` to follow it and to give exactly "B/\n" with exit code 0 and an empty standard error. After the rename back, the tree of "-a" must be "-a/\n". After the move, the tree of "A" must be "A/\n└── -a/\n". I ask for the subtree after a rename and not for the whole library, because whether a renamed folder keeps its position is a question of order, and this test is about words.

The same test is the natural home for `--dry-run`. The option stands in front of "--" while the odd word stands behind it, which is exactly where a parser could confuse the two. The tool's test fixture has `runPlanned` for planned edits, but where it puts `--dry-run` among the words would still have to be checked, and behind "--" the option would turn into a name. So I prefer a small `edit` helper in `OddNames` that builds both command lines itself. It demands exit code 0 from the dry run and unchanged files in "lib", and then it runs the command for good. I leave the wording of the plan alone, because it is not this test's subject.

`OfSomeKindsAreNamesAnyway` has a similar leftover: `expected` collects the names with commas and is compared with nothing. What it should express is that the library holds the one folder with the given name, so I compare the tree after each addition instead. For "[a,b]" that tree is "lib/\n└── [a,b]/\n". A rename to "B" and back without "--" then covers the word as source and as target, as the other test does with "--". The final comparison with "lib/\n" stays, and each new round would also show a folder left over from the round before.

The test with the escaped slash shows the printed path but never uses it in the form in which it is printed, since the lookup adds a slash at both ends. Removing the node by `a\/b"c'\\d`, which is the text after "folder" in the output, shows that the output can be pasted back. I also want the percent-encoded name to find nothing when `--file-names` is missing, since otherwise the successful lookup proves nothing about the option. I check only that this exit code is not 0, as its exact value is not stated here.

Unwritable output is the third place. For `/dev/full` only `info` is tried, so I repeat the check for `info` with `--json` and for `tree`, which are readers that print in another shape. I stay away from editing commands on `/dev/full`, because what they may have done before the write fails is a separate question. For the closed stream only one rename is tried, and the interesting property is that no editing command gets to work. An extra library with folders "A" and "B" lets me add `add-folder`, `rename`, `move` and `remove` with arguments that would be valid otherwise, and the files of both libraries must be unchanged afterwards. The existing rename on the sample stays in the list.

For help and version I add only that standard error is empty, which the loop already asks of each command's own help. This keeps a warning from slipping in beside correct output.

The cost is more processes, mainly in `AreNames`, where each of the five edits now runs twice and more trees are read for every name. I accept that, because the steps work on a tiny library in a temporary directory. Where the new expectations go beyond a case that is already pinned, they probably hold because the same rule applies to the neighbouring command, and running the suite has to confirm it. No existing check is loosened, and the tool itself needs no change.

@@ -21,7 +21,30 @@
     std::string error; ///< after "kxbox: "
 };
 
-class BadUsage : public ToolTest, public testing::WithParamInterface<UsageCase>
+/// What the tests of usage errors share.
+class CommandLineTest : public ToolTest
+{
+protected:
+    /// The command line in the "(see 'kxbox ... --help')" of a usage error must print a help.
+    void expectHelpNamedIn(const std::string& error) const
+    {
+        const std::string start = "(see 'kxbox ";
+        const std::size_t found = error.rfind(start);
+        ASSERT_NE(found, std::string::npos) << error;
+        const std::size_t from = found + start.size();
+        const std::size_t to = error.find("')", from);
+        ASSERT_NE(to, std::string::npos) << error;
+        Words words;
+        for (const QString& word : q(error.substr(from, to - from)).split(QLatin1Char(' ')))
+            words.push_back(word.toStdString());
+        const Ending help = run(words);
+        EXPECT_EQ(help.exitCode, 0) << error;
+        EXPECT_EQ(help.error, "") << error;
+        EXPECT_NE(help.out, "") << error;
+    }
+};
+
+class BadUsage : public CommandLineTest, public testing::WithParamInterface<UsageCase>
 {
 };
 
@@ -29,7 +52,10 @@
 // command that was parsed, so a maintainer who adds a command or option must keep both.
 TEST_P(BadUsage, IsToldInOneLine)
 {
-    EXPECT_EQ(run(GetParam().words), (Ending{2, "", "kxbox: " + GetParam().error + "\n"}));
+    const Ending ending = run(GetParam().words);
+    EXPECT_EQ(ending, (Ending{2, "", "kxbox: " + GetParam().error + "\n"}));
+    expectHelpNamedIn(ending.error);
+    EXPECT_EQ(filesOf(path()), Files());
 }
 
 // Odd input is echoed escaped, as "fr\nob" shows, so that the message stays on one line; the empty
@@ -59,7 +85,7 @@
         UsageCase{{"find", "l", "t", "--in", "script"},
                   "--in: script not in {name,tooltip,io} (see 'kxbox find --help')"}));
 
-class CommandLineWords : public ToolTest
+class CommandLineWords : public CommandLineTest
 {
 };
 
@@ -72,7 +98,9 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.find("kxbox "), 0U);
     EXPECT_EQ(q(version.out).count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(version.error, "");
     const Ending help = run({"--help"});
+    EXPECT_EQ(help.error, "");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* const command :
          {"new", "info", "tree", "show", "find", "add-folder", "add-box", "set", "rename", "remove",
@@ -90,21 +118,43 @@
 /// A word that means something to a parser of command lines, but is a name here.
 class OddNames : public ToolTest, public testing::WithParamInterface<std::string>
 {
+protected:
+    /// Runs an editing command on "lib" with these names after "--", first with --dry-run in front
+    /// of the "--", which must change nothing, and then for good.
+    void edit(const Words& command, const Words& names) const
+    {
+        Words planned = command;
+        planned.push_back("--dry-run");
+        Words done = command;
+        for (Words* const words : {&planned, &done}) {
+            words->push_back("--");
+            words->insert(words->end(), names.begin(), names.end());
+        }
+        const Files before = filesOf(path("lib"));
+        const Ending plan = run(planned);
+        EXPECT_EQ(plan.exitCode, 0) << plan;
+        EXPECT_EQ(filesOf(path("lib")), before);
+        const Ending ending = run(done);
+        EXPECT_EQ(ending.exitCode, 0) << ending;
+    }
 };
 
 // After "--" each word is a positional name. The folder is renamed away and back, so that the name
 // is tested both as source and as target, then moved under "A" and removed by the path "A/name".
+// A look at the tree follows each step, so that a failure shows at the step that caused it.
 TEST_P(OddNames, AreNames)
 {
     const std::string name = GetParam();
-    const Words sameTwice = {"remove", "lib", "--", name};
     make("lib", Form::Directory, "add-folder / A\n");
-    EXPECT_EQ(run({"add-folder", "lib", "--", "/", name}).exitCode, 0);
+    edit({"add-folder", "lib"}, {"/", name});
     EXPECT_EQ(tree("lib"), "lib/\n├── A/\n└── " + name + "/\n");
-    EXPECT_EQ(run({"rename", "lib", "--", name, "B"}).exitCode, 0);
-    EXPECT_EQ(run({"rename", "lib", "--", "B", name}).exitCode, 0);
-    EXPECT_EQ(run({"move", "lib", "--to", "A", "--", name}).exitCode, 0);
-    EXPECT_EQ(run({"remove", "lib", "--", "A/" + name}).exitCode, 0);
+    edit({"rename", "lib"}, {name, "B"});
+    EXPECT_EQ(run({"tree", "lib", "--", "B"}), (Ending{0, "B/\n", ""}));
+    edit({"rename", "lib"}, {"B", name});
+    EXPECT_EQ(run({"tree", "lib", "--", name}), (Ending{0, name + "/\n", ""}));
+    edit({"move", "lib", "--to", "A"}, {name});
+    EXPECT_EQ(run({"tree", "lib", "--", "A"}), (Ending{0, "A/\n└── " + name + "/\n", ""}));
+    edit({"remove", "lib"}, {"A/" + name});
     EXPECT_EQ(tree("lib"), "lib/\n└── A/\n");
 }
 
@@ -117,11 +167,14 @@
 TEST_F(CommandLineWords, OfSomeKindsAreNamesAnyway)
 {
     make("lib");
-    std::string expected;
-    for (const char* const name : {"[a,b]", "[]", "{}", "%%", "++", "tree", "a=b"}) {
+    for (const char* const word : {"[a,b]", "[]", "{}", "%%", "++", "tree", "a=b"}) {
+        const std::string name = word;
         EXPECT_EQ(run({"add-folder", "lib", "/", name}).exitCode, 0) << name;
-        expected += std::string(expected.empty() ? "" : ",") + name;
-        EXPECT_EQ(run({"tree", "lib", name}).out, std::string(name) + "/\n");
+        EXPECT_EQ(tree("lib"), "lib/\n└── " + name + "/\n");
+        EXPECT_EQ(run({"rename", "lib", name, "B"}).exitCode, 0) << name;
+        EXPECT_EQ(tree("lib"), "lib/\n└── B/\n") << name;
+        EXPECT_EQ(run({"rename", "lib", "B", name}).exitCode, 0) << name;
+        EXPECT_EQ(run({"tree", "lib", name}), (Ending{0, name + "/\n", ""}));
         EXPECT_EQ(run({"remove", "lib", name}).exitCode, 0) << name;
     }
     EXPECT_EQ(tree("lib"), "lib/\n");
@@ -144,30 +197,49 @@
     EXPECT_EQ(run({"tree", "lib", R"(/a\/b"c'\\d/)"}), (Ending{0, "a/b\"c'\\d/\n", ""}));
     EXPECT_EQ(run({"tree", "lib", R"(a%2fb%22c'\\d)", "--file-names"}),
               (Ending{0, "a/b\"c'\\d/\n", ""}));
+    EXPECT_NE(run({"tree", "lib", R"(a%2fb%22c'\\d)"}).exitCode, 0);
+    // The path just as add-folder prints it leads back to the node.
+    EXPECT_EQ(run({"remove", "lib", R"(a\/b"c'\\d)"}).exitCode, 0);
+    EXPECT_EQ(tree("lib"), "lib/\n");
 }
 
 // Writing to /dev/full fails with "No space left on device", which must turn into exit code 3 and
 // one line on standard error.
 TEST_F(CommandLineWords, AreFollowedByAnErrorWhenNothingCanBePrinted)
 {
-    QProcess process;
-    process.setStandardOutputFile(q("/dev/full"));
-    process.start(q(KXBOX_PROGRAM), {q("info"), q(KXBOX_SAMPLE)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_EQ(process.readAllStandardError(),
-              QByteArray("kxbox: standard output: No space left on device\n"));
-}
-
-// With standard output closed the rename is refused with exit code 3, and the unchanged files show
-// that the library is left as it was.
+    const QString sample = q(KXBOX_SAMPLE);
+    for (const QStringList& words :
+         {QStringList{q("info"), sample}, QStringList{q("info"), sample, q("--json")},
+          QStringList{q("tree"), sample}}) {
+        const std::string line = words.join(QLatin1Char(' ')).toStdString();
+        QProcess process;
+        process.setStandardOutputFile(q("/dev/full"));
+        process.start(q(KXBOX_PROGRAM), words);
+        ASSERT_TRUE(process.waitForFinished(60000)) << line;
+        EXPECT_EQ(process.exitCode(), 3) << line;
+        EXPECT_EQ(process.readAllStandardError(),
+                  QByteArray("kxbox: standard output: No space left on device\n"))
+            << line;
+    }
+}
+
+// With standard output closed each edit is refused with exit code 3, and the unchanged files show
+// that the libraries are left as they were.
 TEST_F(CommandLineWords, AreFollowedByNothingWithoutAStandardOutput)
 {
     copySample("lib");
+    make("own", Form::Directory, "add-folder / A\nadd-folder / B\n");
     const Files before = filesOf(path("lib"));
-    EXPECT_EQ(shell("kxbox rename lib Logic Reason >&-; echo $?"),
-              "kxbox: standard output: Bad file descriptor\n3\n");
+    const Files ownBefore = filesOf(path("own"));
+    for (const char* const command :
+         {"rename lib Logic Reason", "add-folder own / C", "rename own A C", "move own --to A -- B",
+          "remove own B"}) {
+        EXPECT_EQ(shell("kxbox " + std::string(command) + " >&-; echo $?"),
+                  "kxbox: standard output: Bad file descriptor\n3\n")
+            << command;
+    }
     EXPECT_EQ(filesOf(path("lib")), before);
+    EXPECT_EQ(filesOf(path("own")), ownBefore);
 }
 
 // The byte \377 is not UTF-8 and is shown as U+FFFD, both as a positional and as an option value.
@@ -186,10 +258,14 @@
 // still a usage error (exit code 2) that points to the top help.
 TEST_F(CommandLineWords, ThatAreBadNameTheHelpOfTheirCommand)
 {
-    EXPECT_EQ(run({"tr", "set", "lib"}).error,
-              "kxbox: NODE is required (see 'kxbox tr set --help')\n");
-    EXPECT_EQ(run({"--json"}).exitCode, 2);
-    EXPECT_NE(run({"--json"}).error.find("(see 'kxbox --help')"), std::string::npos);
+    const Ending nested = run({"tr", "set", "lib"});
+    EXPECT_EQ(nested, (Ending{2, "", "kxbox: NODE is required (see 'kxbox tr set --help')\n"}));
+    expectHelpNamedIn(nested.error);
+    const Ending bare = run({"--json"});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.error.find("(see 'kxbox --help')"), std::string::npos);
+    expectHelpNamedIn(bare.error);
 }
 
 } // namespace
